The result-list bench times opening the list, turning to the next page and reading the last page. Each of those pages lies close to one end of the list. The pages that make SQLite step over the most rows are never timed, so a slowdown there, or reading from the farther end, would go unnoticed. Please have the bench also time the pages at one quarter, the middle and three quarters of each store, beside the C library and held to the same ratio goal and exit code. Each run should confirm that these pages begin with the right record.

The bench puts three steps of the list beside the C library: the opening, the turn to the next page and the last page. The header comment says that the last page is read from the oldest end, as the list reads it. All three pages therefore sit next to the end they are read from, and the offset in their statements is zero or one page.

An offset is not free in SQLite. The statement steps over every row before the page and discards it, so the cost of a page grows with its distance from the end it is read from. The list chooses the end: it reads a page in the older half of a table from the oldest end. The dearest page is therefore the one at the middle, and no figure of the bench covers it at present.

Take the store of 100,000 rows with pages of 64. The turn to page 2 steps over 64 rows. The last page begins at offset 99,968 and holds 32 rows, so from the oldest end it steps over none. The page at the middle begins at offset 49,984, and even from the nearer end it steps over 49,952 rows. A regression in that stepping would leave all three present ratios as they are.

The middle page alone is not enough, because there the two ends cost almost the same, 49,984 against 49,952 rows. If the list chose the wrong end, its ratio would hardly move. The page at one quarter begins at offset 24,960, which is 24,960 rows from the newest end and 74,976 from the oldest. The page at three quarters mirrors that. On those two pages a wrong choice costs about three times the stepping, which probably breaks a goal of 2 at the large size. So I time all three: the middle for the highest cost, the quarters for the choice of end.

For a fair baseline the C side has to read from the nearer end too, otherwise the list would be measured against a needlessly slow program. `CBaseline` already has `page()` for the newest end and `pageFromOldest()` for the other. I add `pageFromNearerEnd()`, which only chooses between them, so no further statement is prepared and the claim of one prepared statement of each kind stays true.

The choice itself goes into a small function, `nearerEnd()`, which compares the rows before the page with the rows after it. At 1,000 rows the middle page begins at 448 and leaves 488 rows after it, so it is read from the newest end. At 10,000 it begins at 4,992 and leaves 4,944, so it is read from the oldest. The list's own rule may decide differently for a page that straddles the middle, but there the two distances differ by less than a page, so the comparison still holds.

I considered always reading the baseline from the newest end, which is simpler. At three quarters of 100,000 rows it would step over 74,944 rows where the list steps over 24,992. The ratio would look excellent whatever the list did, and the figure would be worthless as a guard.

The page offsets are rounded down to a multiple of `ResultList::kPageRows`, as the last page's offset is, because the list reads whole pages from such offsets. At 1,000 rows this gives 192, 448 and 704. These differ from each other and from the last page's 960, so every timed `row()` call asks for a page that is not the one held, and the timing never measures a mere look-up in memory.

I put the new steps after the check of the last page and before the screen is timed. Within a run, the three existing steps then keep their order and still come before any of the long reads. `timePair()` gives the new steps the same alternation of which side goes first, so neither side always profits from pages the other has just warmed.

Timing a page without checking it would let a wrong page pass as a fast one. The bench has a rule for the newest record, `(size - stored - 1) % 5000`, because each fill numbers its records from 0. I turn that rule into `patientAt(index)`, which subtracts the index as well, and `newest` becomes `patientAt(0)` with the same value as before. The number of rows stored before the fill has to be kept in `before`, since `stored` is overwritten just afterwards.

At 1,000 rows nothing was stored before, so the page at three quarters must begin with record 1000 - 0 - 1 - 704, which is `P295`. At 100,000 rows, 10,000 were stored before and the offset is 74,944. The number is then 15,055, and modulo 5000 it gives `P55`. The rule holds only for rows of the latest fill. Each store is ten times the one before, so the page at three quarters still lies well inside that fill, and the comment on the lambda states the limit.

Checking the first row of the page is enough for the mistake that is most likely here. A page read from the oldest end arrives oldest first and has to be turned round, and if that were missed, the page would begin with its oldest record. I also compare the C library's row count with `ResultList::kPageRows`. All three pages are full at every size, so any other count means that the two sides did not do the same work.

The results go through `report()`, so each page gets its own bench row, the same printed summary and the same ratio goal. A miss on one of them therefore makes the bench exit with 1, as a miss on the other steps does. Under each summary I print which rows the page holds, how many the C library stepped over and from which end. Without that line, a reader would have to work out why the middle page takes longer than page 2.

What the checks should pin down is the record at the head of each of the three pages, in every run and at every size, together with a full page on the C side. A failure prints the run, the size, the page and both record numbers, reports the bench as failed through `BenchRow::fail()` and returns 1, in the same way as the check of the oldest row. The header comment lists what is timed and what is checked, so both statements there have to grow with the change.

@@ -1,17 +1,20 @@
 // The result list over stores of 1,000, 10,000 and 100,000 biochemistry
 // results, searched by a condition that takes every row. Times the list's
 // opening (the count and the first page), its turning onto the next page it
-// reads and its reading of the last page, each beside the same statements
-// run through the SQLite C library in this process as a C program would run
-// them: one connection and one prepared statement of each kind for the whole
-// bench, every column of every row read, the last page read from the oldest
-// end as the list reads it. Every run makes a new list, as every records
+// reads, its reading of the last page and its reading of the pages at one
+// quarter, the middle and three quarters of the list, each beside the same
+// statements run through the SQLite C library in this process as a C program
+// would run them: one connection and one prepared statement of each kind for
+// the whole bench, every column of every row read, the last page read from
+// the oldest end and the three pages before it from the nearer end, as the
+// list reads them. Every run makes a new list, as every records
 // screen does: its opening is the screen's own. Both sides are timed in the
 // CPU time of this thread (the machine is shared; the file is in the page
 // cache). Also times the whole screen's opening (construct, search, show,
 // first paint) and the list's memory in a fresh process of this bench. Every
 // run checks that the list holds every stored row, the newest first and the
-// oldest last. Prints the ratios with their spread over the runs; exit code
+// oldest last, and that each of the three pages between begins with its own
+// record. Prints the ratios with their spread over the runs; exit code
 // 1 when a figure misses its goal.
 #include "benchresults.h"
 #include "benchrow.h"
@@ -92,6 +95,45 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// The pages far from both ends of the list. SQLite steps over every row
+// before a page's offset: the middle page costs the most from either end, and
+// the pages at the quarters cost three times the steps from the wrong end.
+struct DeepPage
+{
+    const char* what;
+    int quarters;
+};
+
+constexpr DeepPage kDeepPages[] = {
+    {"page at one quarter", 1},
+    {"page at the middle", 2},
+    {"page at three quarters", 3},
+};
+
+// The offset of the page that holds the row `quarters` quarters down a list
+// of `size` rows.
+int deepOffset(int size, int quarters)
+{
+    return size / 4 * quarters / ResultList::kPageRows * ResultList::kPageRows;
+}
+
+// The end a page is read from, and the rows stepped over from there.
+struct PageEnd
+{
+    bool oldest;
+    int skipped;
+};
+
+// The end nearer to the page at `offset` of `count` rows.
+PageEnd nearerEnd(int offset, int count)
+{
+    const int rows = qMin(ResultList::kPageRows, count - offset);
+    const int older = count - offset - rows;
+    if (older < offset)
+        return {true, older};
+    return {false, offset};
 }
 
 // The list's statements through the C library, as a C program keeps them:
@@ -151,6 +193,13 @@
         return read(m_oldest, rows, count - offset - rows, lastRowId);
     }
 
+    // The page at `offset` of `count` rows, read from the end nearer to it.
+    int pageFromNearerEnd(int offset, int count, qint64 lastRowId) const
+    {
+        return nearerEnd(offset, count).oldest ? pageFromOldest(offset, count, lastRowId)
+                                               : page(offset, lastRowId);
+    }
+
 private:
     int read(sqlite3_stmt* s, int rows, int offset, qint64 lastRowId) const
     {
@@ -234,6 +283,48 @@
     std::printf("  %-22s list %7.3f ms, C library %7.3f ms CPU, ratio %.2f (%.2f-%.2f)\n", what,
                 p.median, b.median, r.median, r.min, r.max);
     return r.median <= kTargetRatio;
+}
+
+// Times one run over the deep pages, each beside the C library's reading of
+// the same page. `patientAt` gives the record number a row must show. False
+// when a page does not begin with its record or the C library did not read a
+// whole page.
+bool timeDeepPages(std::vector<Pair>& pairs, int run, const ResultList& list, const CBaseline& c,
+                   qint64 lastRowId, const std::function<QString(int)>& patientAt)
+{
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const int offset = deepOffset(list.size(), kDeepPages[i].quarters);
+        QString first;
+        int read = 0;
+        timePair(
+            pairs[i], run, [&] { first = list.row(offset).getPatientId(); },
+            [&] { read = c.pageFromNearerEnd(offset, list.size(), lastRowId); });
+        const QString expected = patientAt(offset);
+        if (first != expected || read != ResultList::kPageRows) {
+            std::printf("run %d at %d: the %s begins with %s, not %s (the C library reads %d "
+                        "rows)\n",
+                        run, list.size(), kDeepPages[i].what, qPrintable(first),
+                        qPrintable(expected), read);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports each deep page, with the rows it holds and how far the C library
+// stepped to reach them.
+bool reportDeepPages(int size, const std::vector<Pair>& pairs)
+{
+    bool met = true;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const int offset = deepOffset(size, kDeepPages[i].quarters);
+        const PageEnd end = nearerEnd(offset, size);
+        met = report(size, kDeepPages[i].what, pairs[i]) && met;
+        std::printf("  %-22s rows %d to %d, the C library steps over %d from the %s end\n", "",
+                    offset + 1, offset + ResultList::kPageRows, end.skipped,
+                    end.oldest ? "oldest" : "newest");
+    }
+    return met;
 }
 
 // The list's resident growth in a fresh process over the root's store: its
@@ -293,8 +384,13 @@
     int stored = 0;
     for (const int size : {1000, 10000, 100000}) {
         fillBenchResults(database, size - stored, 0, kStart.addSecs(qint64(stored) * 1800));
-        // The fill numbers its records from 0 each time.
-        const QString newest = QStringLiteral("P%1").arg((size - stored - 1) % 5000);
+        // The record number of the row at `index`, which must be one of the
+        // latest fill: the fill numbers its records from 0 each time.
+        const int before = stored;
+        const auto patientAt = [&](int index) {
+            return QStringLiteral("P%1").arg((size - before - 1 - index) % 5000);
+        };
+        const QString newest = patientAt(0);
         stored = size;
         const CBaseline c(database, kStart.date().toString(Qt::ISODate),
                           last.addDays(1).toString(Qt::ISODate));
@@ -306,6 +402,7 @@
         Pair open;
         Pair turn;
         Pair lastPage;
+        std::vector<Pair> deepPages(std::size(kDeepPages));
         std::vector<double> screen;
         for (int run = 0; run < kRuns; ++run) {
             qint64 lastRowId = 0;
@@ -344,6 +441,11 @@
                 return 1;
             }
 
+            if (!timeDeepPages(deepPages, run, list, c, lastRowId, patientAt)) {
+                BenchRow::fail("a page far from both ends did not hold its records");
+                return 1;
+            }
+
             QString firstRow;
             screen.push_back(wallMs([&] {
                 ResultTableDialog dialog(every, RecordQuery::Biochemistry);
@@ -374,6 +476,7 @@
         met = report(size, "opening", open) && met;
         met = report(size, "turning to page 2", turn) && met;
         met = report(size, "reading the last page", lastPage) && met;
+        met = reportDeepPages(size, deepPages) && met;
         BenchRow::print(qPrintable(QStringLiteral("screen opening at %1").arg(size)), screen, "ms",
                         kTargetScreenMs, "construct, search, show, first paint");
         BenchRow::print(qPrintable(QStringLiteral("list memory at %1").arg(size)), memory, "kB",
